The registration tests would miss several mistakes in how results are written. The result buffers start zero-filled, so a 99-byte value stored without its terminator still reads back correctly. A write outside the 100 bytes goes unreported, and so do bytes left behind an intact starting text. When a call is refused, most tests check just the return value.

The tests should fail in all of these cases, and a refused call should be shown to leave both buffers as they were. Also cover an overlong product ID and values of uneven length. This matters because the host relies on the documented buffer size.

The interface documents a firm contract for the two result buffers. Each holds LOGININFO_RESULT_SIZE bytes, which is 100 with the terminator. A longer value is refused with -2 and nothing of it is copied, and a value that is copied is always terminated. The host owns that memory, so a mistake there damages the host and not the plug-in. The tests ought to hold the call to each part of this contract.

Today register_at declares two char arrays with an empty initialiser, writes kUntouched to the start of each, makes the call and assigns the arrays to std::string members. This reveals the text up to the first zero byte and nothing else. Everything behind that byte, and everything outside the array, is ignored.

The zero fill is the first weakness. Suppose the call copies a 99-byte secret and forgets the terminator. Bytes 0 to 98 hold the value and byte 99 still holds the zero from the initialiser, so the string reads back as exactly the expected 99 characters and the comparison passes. The test has supplied the terminator that the call was supposed to write.

The second weakness is an off-by-one write. If the call puts the terminator at index 100 instead of 99, that byte lands outside the array, on whatever the stack holds there. Byte 99 is still zero, so the text again looks right. Without a memory checker in the build, such a write would probably go unnoticed.

The third weakness concerns refusals. The text "untouched" takes 9 bytes and its terminator sits at index 9. A call that leaves those 10 bytes alone but writes at index 10 or later still reads back as "untouched". Several tests do not even look that far. The ones for an overlong ID, an ID that is not UTF-8 and a server that never accepts take only the result from register_at and drop the rest, and the refused connection checks the secret but not the product.

I want to solve this in the helper and not in each test. register_at already prepares and reads both buffers, so a small ResultBuffer class can own one buffer together with 64 guard bytes on each side. Checking the guards inside register_at means that each registration made through it is checked without the tests having to ask. EXPECT_TRUE is usable there although the function returns a value, because it is non-fatal and does not return early.

Relying on a sanitizer build would be the alternative. It would catch the write at index 100, but not a missing terminator hidden by the zero fill, nor stray bytes inside the capacity after a refusal. Those two are legal memory accesses, so the test itself has to look for them.

The fill byte is '#', both for the rest of the buffer and for the guards. With it, the 99-byte secret without a terminator behaves differently. Byte 99 is now '#', the guard after it holds no zero either, and the search for a zero byte finds none. text() then returns nullopt, which is unequal to any expected string, so the case fails. The terminator written at index 100 is found at the first position past the capacity, so text() also gives nullopt, and guards_intact() is false as well.

Making secret and product optional strings keeps the existing comparisons valid, since an optional compares directly with a std::string or a character array. It also avoids reading past the end of a buffer that was left unterminated, which the present assignment from an array would do.

For refusals, a text comparison is not enough, so the class keeps a copy of its initial bytes and unchanged() compares everything, guards included. In the parameterised test the expected text already says whether a value must be stored: when it equals kUntouched, the whole buffer must be unchanged, and otherwise it must differ. I can therefore derive the check from the existing data and need no new field in the cases.

The direct null-argument calls do not go through register_at. They share one zeroed buffer for both results, which is fine for return codes but says nothing about what was written. Two ResultBuffer objects passed to all four calls let the test also state that neither was changed. This should hold however the nulls are detected, because no answer with values should come from port 1 in any case.

The product ID needs its own overlong cases. I use 100 bytes, 300 bytes, and 98 letters followed by the JSON escape for one accented letter. The last one is 99 characters but 100 bytes once decoded, so it shows that the limit counts bytes. The secret in the same answer is short and should still be stored, because I expect the two values to be handled independently. I do not assert the log text for a refused product, since I would be guessing its wording.

For accepted values I pair lengths that add up to 100: 1 with 99, 50 with 50, and 99 with 1. A one-byte value must be terminated at index 1, over the starting text, while a 99-byte value needs the last byte of its buffer. Running both directions checks these ends for each of the two results, with the guards watching the bytes beyond.

The rest is small. The comment on register_at has to describe the guards and the missing-terminator result instead of the old C-string reading. The existing return-value and log checks keep their expectations, and in the unanswered-port test the elapsed time is still measured around the call. All new expectations follow from the documented contract, so they should pass with the client as it stands.

@@ -33,6 +33,10 @@
 // Result buffers start with this text, which tells a buffer that was never written from one that
 // was set to an empty string.
 constexpr char kUntouched[] = "untouched";
+// Fills the rest of a result buffer and the guard bytes on both sides of it. It is not zero, so a
+// value stored without its terminator cannot pass for a terminated one.
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 64;
 
 std::vector<std::string> entry_texts() {
   std::vector<std::string> out;
@@ -57,27 +61,66 @@
 // takes 16 bytes: FSU-1 gives a body of 21.
 std::string body_for(const std::string& id) { return "{\"deviceId\": \"" + id + "\"}"; }
 
+// One result buffer as the host passes it: LOGININFO_RESULT_SIZE bytes that start with kUntouched,
+// between two runs of guard bytes that the call must leave alone.
+class ResultBuffer {
+ public:
+  ResultBuffer() : before_(kEnd + kGuardSize, kFill) {
+    // sizeof counts the terminator too, so the buffer reads as kUntouched without the fill.
+    before_.replace(kGuardSize, sizeof kUntouched, kUntouched, sizeof kUntouched);
+    bytes_ = before_;
+  }
+
+  char* data() { return &bytes_[kGuardSize]; }
+
+  // The text in the buffer, or nullopt when no zero byte ends it within the capacity.
+  std::optional<std::string> text() const {
+    const size_t end = bytes_.find('\0', kGuardSize);
+    if (end >= kEnd) return std::nullopt;  // npos included
+    return bytes_.substr(kGuardSize, end - kGuardSize);
+  }
+
+  bool guards_intact() const {
+    const std::string guard(kGuardSize, kFill);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kEnd, kGuardSize, guard) == 0;
+  }
+
+  // Compares every byte, so a write behind the terminator of kUntouched is found as well.
+  bool unchanged() const { return bytes_ == before_; }
+
+ private:
+  static constexpr size_t kEnd = kGuardSize + LOGININFO_RESULT_SIZE;
+
+  std::string before_;
+  std::string bytes_;
+};
+
 struct Registration {
   int result = 0;
-  std::string secret;
-  std::string product;
+  std::optional<std::string> secret;  // nullopt when the buffer was left unterminated
+  std::optional<std::string> product;
+  bool secret_unchanged = false;
+  bool product_unchanged = false;
   std::string printed;  // standard output during the call
 };
 
-// Fills both buffers with kUntouched, then captures standard output around the one call. The
-// capture must end before anything else is printed or a second capture starts. The buffers are
-// read back as C strings, so the call has to leave them terminated.
+// Captures standard output around the one call. The capture must end before anything else is
+// printed or a second capture starts. The guard bytes are checked here, so every registration made
+// through this function is also a test that the call stays inside both buffers.
 Registration register_at(int port, const char* device = kDevice) {
-  char secret[LOGININFO_RESULT_SIZE] = {};
-  char product[LOGININFO_RESULT_SIZE] = {};
-  std::snprintf(secret, sizeof secret, "%s", kUntouched);
-  std::snprintf(product, sizeof product, "%s", kUntouched);
+  ResultBuffer secret;
+  ResultBuffer product;
   ::testing::internal::CaptureStdout();
   Registration r;
-  r.result = Request_mq_logininfo(device, "127.0.0.1", port, secret, product);
+  r.result = Request_mq_logininfo(device, "127.0.0.1", port, secret.data(), product.data());
   r.printed = ::testing::internal::GetCapturedStdout();
-  r.secret = secret;
-  r.product = product;
+  r.secret = secret.text();
+  r.product = product.text();
+  r.secret_unchanged = secret.unchanged();
+  r.product_unchanged = product.unchanged();
+  EXPECT_TRUE(secret.guards_intact()) << "written outside the buffer of the device secret";
+  EXPECT_TRUE(product.guards_intact()) << "written outside the buffer of the product ID";
   return r;
 }
 
@@ -273,6 +316,9 @@
   EXPECT_EQ(r.result, c.result);
   EXPECT_EQ(r.secret, c.secret);
   EXPECT_EQ(r.product, c.product);
+  // Where the case expects kUntouched nothing may be stored, not even behind that text.
+  EXPECT_EQ(r.secret_unchanged, c.secret == kUntouched);
+  EXPECT_EQ(r.product_unchanged, c.product == kUntouched);
 
   // These two entries come first in every case, even when the server closes at once or stays
   // silent: they are logged before the outcome is known. The port is chosen at run time, so the
@@ -395,7 +441,10 @@
     // lets the test demand exactly one entry.
     TempRoot fresh;
     RegistrationServer server({"--answer", kGood});
-    EXPECT_EQ(register_at(server.port(), refused.c_str()).result, -2);
+    const Registration r = register_at(server.port(), refused.c_str());
+    EXPECT_EQ(r.result, -2);
+    EXPECT_TRUE(r.secret_unchanged);
+    EXPECT_TRUE(r.product_unchanged);
     EXPECT_EQ(server.stop(), "") << "the server saw a connection";
     const std::vector<std::string> entries = entry_texts();
     ASSERT_EQ(entries.size(), 1u);
@@ -411,20 +460,56 @@
   // overlong form matters because a lenient decoder would read it as a quote that was never
   // escaped.
   for (const char* id : {"\xff", "a\xc3", "\xc0\xa2", "\xed\xa0\x80"}) {
-    EXPECT_EQ(register_at(server.port(), id).result, -2);
+    const Registration r = register_at(server.port(), id);
+    EXPECT_EQ(r.result, -2);
+    EXPECT_TRUE(r.secret_unchanged);
+    EXPECT_TRUE(r.product_unchanged);
   }
   // One server stands for all four IDs and is asked only at the end, so a connection made for any
   // of them would show.
   EXPECT_EQ(server.stop(), "");
 }
 
+TEST_F(Registering, ProductIdTooLongForTheBufferIsNotCopied) {
+  // The second value is 99 characters but 100 bytes: its JSON escape stands for one letter that
+  // takes two bytes in UTF-8. The limit counts bytes.
+  for (const std::string& product : {std::string(100, 'p'), std::string(98, 'p') + "\\u00e9",
+                                     std::string(300, 'p')}) {
+    RegistrationServer server(
+        {"--answer", json_answer(std::string("{\"deviceSecret\": \"") + kSecret +
+                                 "\", \"productId\": \"" + product + "\"}")});
+    const Registration r = register_at(server.port());
+    EXPECT_EQ(r.result, -2) << product;
+    EXPECT_EQ(r.secret, kSecret) << product;
+    EXPECT_TRUE(r.product_unchanged) << product;
+  }
+}
+
+TEST_F(Registering, ValuesOfUnevenLengthAreBothStoredAndTerminated) {
+  // The two lengths add up to 100, so each result is once the shortest value and once the longest
+  // that fits.
+  for (const size_t length : {size_t{1}, size_t{50}, size_t{99}}) {
+    const std::string secret(length, 's');
+    const std::string product(100 - length, 'p');
+    RegistrationServer server({"--answer", json_answer("{\"deviceSecret\": \"" + secret +
+                                                       "\", \"productId\": \"" + product + "\"}")});
+    const Registration r = register_at(server.port());
+    EXPECT_EQ(r.result, 0) << length;
+    EXPECT_EQ(r.secret, secret);
+    EXPECT_EQ(r.product, product);
+  }
+}
+
 TEST_F(Registering, NullArgumentsAreRefused) {
-  // One buffer can serve for both results, since only the return values are checked here.
-  char buffer[LOGININFO_RESULT_SIZE] = {};
-  EXPECT_EQ(Request_mq_logininfo(nullptr, "127.0.0.1", 1, buffer, buffer), -2);
-  EXPECT_EQ(Request_mq_logininfo(kDevice, nullptr, 1, buffer, buffer), -2);
-  EXPECT_EQ(Request_mq_logininfo(kDevice, "127.0.0.1", 1, nullptr, buffer), -2);
-  EXPECT_EQ(Request_mq_logininfo(kDevice, "127.0.0.1", 1, buffer, nullptr), -2);
+  // The same two buffers serve for all four calls, since none of them may write anything.
+  ResultBuffer secret;
+  ResultBuffer product;
+  EXPECT_EQ(Request_mq_logininfo(nullptr, "127.0.0.1", 1, secret.data(), product.data()), -2);
+  EXPECT_EQ(Request_mq_logininfo(kDevice, nullptr, 1, secret.data(), product.data()), -2);
+  EXPECT_EQ(Request_mq_logininfo(kDevice, "127.0.0.1", 1, nullptr, product.data()), -2);
+  EXPECT_EQ(Request_mq_logininfo(kDevice, "127.0.0.1", 1, secret.data(), nullptr), -2);
+  EXPECT_TRUE(secret.unchanged());
+  EXPECT_TRUE(product.unchanged());
 }
 
 // A failed connection is reported by the result alone.
@@ -433,7 +518,8 @@
   // written only once a connection exists.
   const Registration r = register_at(fsulink::testing::free_loopback_port());
   EXPECT_EQ(r.result, -2);
-  EXPECT_EQ(r.secret, kUntouched);
+  EXPECT_TRUE(r.secret_unchanged);
+  EXPECT_TRUE(r.product_unchanged);
   EXPECT_TRUE(entry_texts().empty());
 }
 
@@ -441,7 +527,10 @@
   // Must outlive the call: the port has to stay occupied and unanswered during the whole wait.
   fsulink::testing::UnansweredPort silent;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(register_at(silent.port()).result, -2);
+  const Registration r = register_at(silent.port());
+  EXPECT_EQ(r.result, -2);
+  EXPECT_TRUE(r.secret_unchanged);
+  EXPECT_TRUE(r.product_unchanged);
   // Only the lower bound is checked, a little under five seconds, so a slow machine does not fail
   // the test. The steady clock keeps a change of the system time from distorting the measurement.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
